The counter-process test accepts outcomes it ought to reject. If two counters report the same sale, registration or deletion, the second report vanishes unnoticed. A deleted sale still stored under some other customer's number passes the per-sale check. A customer from the starting stock who disappears without a reported deletion goes unnoticed if nobody bought anything. Nothing confirms that every counter sold something, or that any customer was served at two counters, so a run without real contention would pass. The test should fail in each of these cases and say which report, sale or customer is wrong.

The test compares what the counter processes print with what the store holds at the end, so it can only be as strict as its record of the printed lines. `Reports` puts that record into hashes and sets keyed by number. That suits lookups, but it hides a contradiction between two counters before any check can see it. I want the record to notice contradictions while it is built, and the store checks to cover more of what the reports imply.

The first gap is in the constructor. A `sale` line goes straight into `sales.insert`, and `QHash::insert` replaces the value of an existing key. Suppose one counter prints `sale 41 7` and another prints `sale 41 9`. Today the hash ends with 41 belonging to customer 9, the claim for customer 7 is gone, and `problem` stays empty. With the new lines the second report finds 41 already present, and `problem` becomes "reported twice: sale 41 9". The existing check on `reports.problem` then fails with that text.

The same reasoning holds for the other kinds of line. Registrations are keyed by the new customer's Num, which only one row can have. Deletions are sets, so a second report disappears without a trace. `DeleteSale` and `DeleteCustomer` both promise an `InputRefused` when the row is gone already, so two counters must not both be told that they deleted the same thing. The second one probably prints `refused`, which is still only counted, because a refusal is legitimate when counters race.

I considered turning the sets into lists and looking for duplicates afterwards in the test body. That would make every later `contains` lookup slower and move the decision away from the line that caused it. Checking `contains` just before each insert keeps the containers as they are and lets the message quote the offending line whole. `num` is read with `f.value(1)`, because `ready`, `done` and `refused` pass through the same code and need not carry a second field. For those lines the value is simply unused.

The second gap is in the loop over the reported sales. For a sale that is `gone`, the present query joins `InOut` to `Gomast` and asks for the sale number and the customer's Num together. An invalid result therefore means only that the sale is not stored under that customer. It does not mean that the row has left the store, although a reported deletion promises exactly that.

Take sale 52 of customer 9, reported deleted, whose row remains but carries the number of customer 12. The join finds nothing for the pair 52 and 9, so `gono` is invalid, `gone` is true and the check passes. The new count looks at `InOut` by sale number alone. It gives 1 where 0 is expected, and the test fails with "sale 52 is stored 1 times instead of 0". The comparison of totals probably catches many such rows too, but it would point at a customer's sum rather than at the sale that survived.

I keep the joined query next to the count, because each sees something the other does not. For a sale that must survive, the count says that there is exactly one row, while the join says that the row hangs on the right customer. For a sale whose customer was deleted, zero rows is also the right expectation, since `DeleteCustomer` is documented to remove every history row carrying the customer's number.

The third gap concerns the customers themselves. The thirty starting customers are inserted and their numbers are thrown away, although `InsertRecord` returns the Num. Sales are checked against their customers, so a customer who bought something is covered indirectly. One with no reported sale could vanish and no per-sale check would mention it. If customer 14 had no sales and no reported deletion, the loop over sales would never touch it. Now its row count of 0 is compared with the expected 1.

Keeping the returned Nums is better than searching by customer number afterwards. The counters renumber customers while they run, so the five-digit numbers given at the start no longer identify anyone at the end. Num does, and the sale reports rely on it already. The same loop covers the opposite direction: a starting customer reported deleted must have no row. Both deletion checks assume that a Num is not handed out again after a deletion, which the present `gone` check already needs in order to hold.

The last gap is whether the run tested anything. More than 100 sales in total is a sensible floor, but one or two counters could reach it while another is refused throughout. The counters could also each keep to their own customers. For that reason `sellers` records which counters sold to each customer. The union of those sets must be as large as the number of counters that ran, and at least one customer must have been served at two counters. With 150 steps each and thirty starting customers, both conditions leave a very wide margin, so I do not expect them to depend on timing.

I also thought about requiring that every row in `InOut` and `Gomast` matches some report. That would expose a sale written twice under two numbers, which is attractive. It only holds if the counter program prints a line for everything it writes, and that still has to be checked in the program itself. I leave it out, because a check built on a guess would fail for the wrong reason.

Nothing about the run changes: the same processes, the same steps and the same `mixed` mode. Each check that was there stays, and the new ones read the store through `scalar` with plain counts, so they should behave alike on SQLite and on the server. The comment above the class states what must hold whatever the interleaving, so it has to name the new guarantees too. Otherwise a reader who sees a failure would not find the rule it broke.

@@ -22,6 +22,7 @@
 // What the counters said they did.
 struct Reports {
     QHash<qint64, qint64> sales; // applied sale -> its customer
+    QHash<qint64, QSet<int>> sellers; // customer -> the counters that sold to it
     QSet<qint64> deletedSales;
     QSet<qint64> deletedCustomers;
     QHash<qint64, QString> newCustomers; // Num -> number
@@ -30,22 +31,35 @@
 
     explicit Reports(const tools::CounterRun &run)
     {
-        for (const QStringList &lines : run.lines) {
+        for (int counter = 0; counter < run.lines.size(); ++counter) {
+            const QStringList &lines = run.lines[counter];
             if (lines.value(0) != QLatin1String("ready") || lines.value(lines.size() - 1) != QLatin1String("done"))
                 problem = QStringLiteral("a counter did not run to its end: ") + lines.join(QLatin1Char('|'));
             for (const QString &line : lines) {
                 const QStringList f = line.split(QLatin1Char(' '));
                 const QString &what = f[0];
-                if (what == QLatin1String("sale"))
-                    sales.insert(f[1].toLongLong(), f[2].toLongLong());
-                else if (what == QLatin1String("deleted-sale"))
-                    deletedSales.insert(f[1].toLongLong());
-                else if (what == QLatin1String("deleted-customer"))
-                    deletedCustomers.insert(f[1].toLongLong());
-                else if (what == QLatin1String("new"))
-                    newCustomers.insert(f[1].toLongLong(), f[2]);
-                else if (what == QLatin1String("refused"))
+                const qint64 num = f.value(1).toLongLong();
+                bool twice = false;
+                if (what == QLatin1String("sale")) {
+                    const qint64 customer = f[2].toLongLong();
+                    twice = sales.contains(num);
+                    sales.insert(num, customer);
+                    sellers[customer].insert(counter);
+                } else if (what == QLatin1String("deleted-sale")) {
+                    twice = deletedSales.contains(num);
+                    deletedSales.insert(num);
+                } else if (what == QLatin1String("deleted-customer")) {
+                    twice = deletedCustomers.contains(num);
+                    deletedCustomers.insert(num);
+                } else if (what == QLatin1String("new")) {
+                    twice = newCustomers.contains(num);
+                    newCustomers.insert(num, f[2]);
+                } else if (what == QLatin1String("refused")) {
                     ++refused;
+                }
+                // Each of these can succeed at one counter only.
+                if (twice)
+                    problem = QStringLiteral("reported twice: ") + line;
             }
         }
     }
@@ -57,8 +71,10 @@
 // at once through the program's own start-up path and operations. Whatever
 // the interleaving, every total must be the sum of its sales, every sale a
 // counter reported must be stored under its customer's number at the end
-// (unless it or its customer was reported deleted), no sale may be left
-// without a customer and no customer number may be issued twice.
+// (unless it or its customer was reported deleted: then it must be stored
+// nowhere), every customer there at the start must remain unless reported
+// deleted, no sale may be left without a customer, no customer number may be
+// issued twice and no sale, registration or deletion may be reported twice.
 class TstCounters : public QObject {
     Q_OBJECT
 
@@ -71,10 +87,11 @@
             UseServerStore();
         QVERIFY(CreateMissingTables());
         constexpr int Customers = 30;
+        QList<qint64> firstCustomers; // their Num, which no renumbering changes
         for (int i = 1; i <= Customers; ++i)
-            InsertRecord(Store(), "Gomast",
-                         NewCustomerValues(QString("%1").arg(i, 5, 10, QChar('0')), QString("고객%1").arg(i),
-                                           QDate(2025, 1, 1)));
+            firstCustomers << InsertRecord(Store(), "Gomast",
+                                           NewCustomerValues(QString("%1").arg(i, 5, 10, QChar('0')),
+                                                             QString("고객%1").arg(i), QDate(2025, 1, 1)));
         CloseStore();
 
         const tools::CounterRun run = tools::RunCounters(COUNTER_DRIVER, 3, 150, "mixed");
@@ -82,6 +99,16 @@
         const Reports reports(run);
         QVERIFY2(reports.problem.isEmpty(), qPrintable(reports.problem));
         QVERIFY2(reports.sales.size() > 100, "too few sales to judge");
+        // The counters must have met: each one sold, and some to the same customer.
+        QSet<int> selling;
+        int shared = 0;
+        for (const QSet<int> &counters : reports.sellers) {
+            selling.unite(counters);
+            if (counters.size() > 1)
+                ++shared;
+        }
+        QCOMPARE(selling.size(), run.lines.size());
+        QVERIFY2(shared > 0, "no customer was sold to at two counters");
         qInfo("%lld sales, %lld deleted, %lld customers deleted, %lld registered, %d refused",
               qint64(reports.sales.size()), qint64(reports.deletedSales.size()),
               qint64(reports.deletedCustomers.size()), qint64(reports.newCustomers.size()), reports.refused);
@@ -94,11 +121,29 @@
             const QVariant gono = scalar("SELECT i.Gono FROM InOut i JOIN Gomast g ON g.Gono = i.Gono "
                                          "WHERE i.Num = ? AND g.Num = ?",
                                          {it.key(), it.value()});
+            // A deleted sale may not survive under another customer's number either.
+            const int rows = scalar("SELECT COUNT(*) FROM InOut WHERE Num = ?", {it.key()}).toInt();
+            const int expected = gone ? 0 : 1;
+            QVERIFY2(rows == expected,
+                     qPrintable(QString("sale %1 is stored %2 times instead of %3")
+                                    .arg(it.key())
+                                    .arg(rows)
+                                    .arg(expected)));
             QVERIFY2(gono.isValid() != gone,
                      qPrintable(QString("sale %1 of customer %2 %3")
                                     .arg(it.key())
                                     .arg(it.value())
                                     .arg(gone ? "still stored" : "not stored under it")));
+        }
+        // With or without sales, a customer goes only by a reported deletion.
+        for (const qint64 num : firstCustomers) {
+            const int rows = scalar("SELECT COUNT(*) FROM Gomast WHERE Num = ?", {num}).toInt();
+            const int expected = reports.deletedCustomers.contains(num) ? 0 : 1;
+            QVERIFY2(rows == expected,
+                     qPrintable(QString("customer %1 is stored %2 times instead of %3")
+                                    .arg(num)
+                                    .arg(rows)
+                                    .arg(expected)));
         }
         for (auto it = reports.newCustomers.cbegin(); it != reports.newCustomers.cend(); ++it)
             QCOMPARE(scalar("SELECT Gono FROM Gomast WHERE Num = ?", {it.key()}).toString(), it.value());
